In the afternoon simulation, World hands each queued input to the brain and carries out each effect the brain returns by testing for one kind after another. A kind that no test matches is dropped without a word, so a story could pass although something the brain asked for never happened. Make the build fail when a kind of input or effect has no handling in World. What happens for the present kinds must stay as it is, including the order of effects, the notes, the call count and the dropping of lines from workers that were given up.

The weak point is how `deliver` and `carry_out(const Effect&)` choose what to do. Both take a `std::variant` and walk through a chain of `std::get_if` tests, and neither chain has a final `else`. For the kinds that exist now this is complete: `Input` has four alternatives, `Effect` has nine, and each has its branch.

The trouble starts when a tenth effect is added to the brain. `carry_out` would try nine branches, match none and return. No note would be written, the witness would not hear of it, and the world would go on as if the brain had never asked. In `deliver` it would be slightly worse: `calls_` would go up and `carry_out()` would run, so the count would claim a delivery although the brain was told nothing.

That matters more here than in ordinary code, because this is the harness that judges the brain. If a worker is never told something, or the witness never sees it, the afternoon may still end well and the result means less than it seems to. I want the omission to be impossible to build, not merely unlikely.

The language has the tool for this. `std::visit` requires its visitor to accept each alternative of the variant, and the compiler rejects the call otherwise. So I write one lambda per kind, combine them into one function object through a small template, `Overloaded`, and visit the variant with it. The template inherits from the lambdas and brings in their call operators. It also gets an explicit deduction guide, since not all C++20 compilers deduce the types of an aggregate from its initialisers.

I considered keeping the chains and adding a final `else` that calls `wrong`. That reports the gap only when some story happens to produce the new kind, and it would have to blame one of the brain's guarantees for a fault in the harness. A `static_assert` on `std::variant_size_v` would fire at build time, but it only checks a number: someone could correct the number and still forget the branch, and swapping one kind for another would pass.

Separate overloaded member functions would also be checked by `std::visit`, but they would have to be declared in the class, which widens its interface for something that two functions use privately. Lambdas inside those functions can already reach the private `Process`, `Line` and `AskedFor`, and they capture `this` for the witness and the disk.

I give each lambda a name before the call to `std::visit` instead of writing them all inside its argument list. The bodies then stay at the depth they have in the branches now, the comments stay beside the code they explain, and the visit at the end reads as a list of the kinds that are handled. The bodies change only where a pointer from `std::get_if` becomes a reference, so `say->line` turns into `say.line`.

One case needs care. When a queued line belongs to a run that is not the newest worker's, `deliver` now returns from the middle of the chain and so skips the `carry_out()` at its end. Inside a lambda, a plain `return` leaves only the lambda, and `carry_out()` would then run after a dropped line too. Probably nothing would be pending at that point, but if something were, it would be carried out earlier than it is today. I do not want the order to rest on that guess.

So each handler in `deliver` returns a `bool` that says whether the brain was given the input, and `carry_out()` runs only when it is true. The line handler returns false for a dropped line and true otherwise; the other three always return true. The return type also has to be the same for all of them, because `std::visit` demands that. In `carry_out(const Effect&)` the handlers return nothing.

Take a queued `Line` of run "a" while `at_work()` gives a process of run "b". Under the present lines `calls_` goes up by one, the comparison of the two runs finds a difference, and the function returns with nothing noted, nothing told to the witness and no effects taken. Under the new lines `calls_` also goes up first, `hear_line` makes the same comparison and returns false, and the condition around `carry_out()` fails. The result is the same. If the line is of run "b", both forms tell the witness, write the note, call `hear` on the brain and then carry out what it returns.

On the effects side, take `Say` with the line "CAPTURE" and a living worker. Today the note "    > CAPTURE" is written, `says` gets true, and the worker hears the line together with `last_capture`. `say_line` makes the same calls in the same order with the same arguments. The difference shows only for a kind that nobody handles: today it runs through the chain and vanishes, while afterwards `std::visit` has no handler to call and the build stops there.

Overload resolution deserves a thought, because `host::FileWork` and `News` are themselves variants and so can be constructed implicitly from their own alternatives. For the present kinds each lambda takes exactly the type of its alternative, and an exact match beats any conversion, so no kind can end up with the wrong handler. A future effect that is also an alternative of `host::FileWork` would be accepted by `ask_disk` through that conversion and go to the disk. It would not be lost, and it is probably what one would want for such a piece of work.

`News` stays one kind of input. The handler still picks out `WorkerEnded` with `std::get_if` because the witness must know of it, and then passes the whole `News` on to the brain whatever it holds. New kinds of news therefore reach the brain already, and nothing there can be dropped. I leave that test as it is. Only the standard header `<variant>` has to be included, since the file now calls `std::visit` itself.

A runtime test cannot pin down the new guarantee, since its whole point is that incomplete code does not compile; a quick check is to leave one handler out of either visit and see the build fail. What the stories must pin down is that nothing else moved. The same story should give the same `told` lines, the same number of calls and the same failure, or none, as before. A story in which a worker is given up while its lines are still queued is the most useful one, because it goes through the handler that returns false.

@@ -5,18 +5,36 @@
  * wake time has come, hear_all delivers each queued input, gives the brain one pass and carries
  * out the effects it returns. Workers, the disk and failed starts reach the brain only through
  * inbox_, so it sees them in the order they were queued. Each Process keeps the disk generation it
- * was born under, and only children of the current generation reach the brain.
+ * was born under, and only children of the current generation reach the brain. deliver and carry_out
+ * have a handler for every kind of input and of effect; a kind without one does not compile.
  */
 #include "tests/host/afternoons/world.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace afternoons {
 
 using host::WorkerEnd;
 using namespace host::brain;
+
+namespace {
+
+// Makes one function object out of several lambdas, each for one alternative of a variant.
+// std::visit wants all alternatives taken, so one that is forgotten here stops the build instead
+// of being dropped while a story plays.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// For compilers that do not deduce the types of an aggregate by themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 World::World(bool tell_it)
     : tell_it_(tell_it), disk_(agenda_, *this), witness_(agenda_, camera_, disk_) {
@@ -140,29 +158,41 @@
     const Time now = agenda_.now();
     // Counted even when the line is dropped below.
     ++calls_;
-    if (const auto* line = std::get_if<Line>(&input)) {
+    // One handler for each kind of input. Each returns whether the brain was given the input.
+    const auto hear_line = [this, now](const Line& line) {
         Process* process = at_work();
         // Only the newest process of the current brain may speak; a queued line of any other run
         // is dropped.
-        if (process == nullptr || process->run != line->run) {
-            return;  // of one that was given up
-        }
-        witness_.heard(line->text, line->forged);
-        note("    < " + line->text);
-        brain_->hear(line->text, now);
-    } else if (const auto* news = std::get_if<News>(&input)) {
-        if (const auto* ended = std::get_if<WorkerEnded>(news)) {
+        if (process == nullptr || process->run != line.run) {
+            return false;  // of one that was given up
+        }
+        witness_.heard(line.text, line.forged);
+        note("    < " + line.text);
+        brain_->hear(line.text, now);
+        return true;
+    };
+    const auto tell_news = [this, now](const News& news) {
+        // The brain gets all news; the witness needs to know only of a worker's end.
+        if (const auto* ended = std::get_if<WorkerEnded>(&news)) {
             witness_.worker_news(ended->run);
         }
-        brain_->tell(*news, now);
-    } else if (const auto* answer = std::get_if<host::FileAnswer>(&input)) {
-        brain_->tell(*answer, now);
-    } else if (const auto* asked = std::get_if<AskedFor>(&input)) {
-        witness_.asked(asked->id, asked->what);
-        brain_->ask(asked->id, asked->what, now);
-    }
-    // Each input's effects are carried out before the next input is delivered.
-    carry_out();
+        brain_->tell(news, now);
+        return true;
+    };
+    const auto hand_answer = [this, now](const host::FileAnswer& from_disk) {
+        brain_->tell(from_disk, now);
+        return true;
+    };
+    const auto ask_for = [this, now](const AskedFor& asked) {
+        witness_.asked(asked.id, asked.what);
+        brain_->ask(asked.id, asked.what, now);
+        return true;
+    };
+    // Each input's effects are carried out before the next input is delivered. After a dropped
+    // line the brain is not asked for any.
+    if (std::visit(Overloaded{hear_line, tell_news, hand_answer, ask_for}, input)) {
+        carry_out();
+    }
 }
 
 void World::carry_out() {
@@ -172,60 +202,71 @@
 }
 
 void World::carry_out(const Effect& effect) {
-    if (const auto* say = std::get_if<Say>(&effect)) {
+    // One handler for each kind of effect; the visit at the end picks the one that fits.
+    const auto say_line = [this](const Say& say) {
         Process* process = at_work();
-        note("    > " + say->line);
+        note("    > " + say.line);
         // The witness learns whether the line reached a living worker; a dead worker's object is
         // still handed it.
-        witness_.says(say->line, process != nullptr && process->worker->alive());
+        witness_.says(say.line, process != nullptr && process->worker->alive());
         if (process != nullptr) {
             // Only CAPTURE carries the witness's last capture along.
-            process->worker->hear(say->line,
-                                  say->line == "CAPTURE" ? witness_.last_capture : std::nullopt);
-        }
-    } else if (const auto* start = std::get_if<StartWorker>(&effect)) {
-        start_worker(*start);
-    } else if (const auto* end = std::get_if<EndWorker>(&effect)) {
-        note("the worker of " + end->run + " is ended");
-        witness_.ends_worker(*end);
+            process->worker->hear(say.line,
+                                  say.line == "CAPTURE" ? witness_.last_capture : std::nullopt);
+        }
+    };
+    const auto start_one = [this](const StartWorker& start) {
+        start_worker(start);
+    };
+    const auto end_one = [this](const EndWorker& end) {
+        note("the worker of " + end.run + " is ended");
+        witness_.ends_worker(end);
         // Every process of the run under the current generation climbs, not just the newest.
         for (const auto& process : processes_) {
-            if (process->run == end->run && process->brain == disk_.generation) {
-                process->climb(end->rung);
+            if (process->run == end.run && process->brain == disk_.generation) {
+                process->climb(end.rung);
             }
         }
-    } else if (const auto* work = std::get_if<host::FileWork>(&effect)) {
-        disk_.ask(*work);
-    } else if (const auto* changed = std::get_if<StateChanged>(&effect)) {
+    };
+    const auto ask_disk = [this](const host::FileWork& work) {
+        disk_.ask(work);
+    };
+    const auto tell_state = [this](const StateChanged& changed) {
         // The text is built only when it will be kept.
         if (tell_it_) {
-            std::string text = "state " + std::string(host::word(changed->state.state));
-            for (const host::Problem& problem : changed->state.problems) {
+            std::string text = "state " + std::string(host::word(changed.state.state));
+            for (const host::Problem& problem : changed.state.problems) {
                 text += " [" + std::string(host::word(problem.code)) + "]";
             }
             note(text);
         }
-        witness_.tells(changed->state);
-    } else if (const auto* came = std::get_if<PictureCame>(&effect)) {
-        note("picture " + came->picture.id + " " + came->picture.camera_name + " of shot " +
-             (came->picture.shot ? std::to_string(*came->picture.shot) : "-"));
-        witness_.tells(came->picture, hearing_);
+        witness_.tells(changed.state);
+    };
+    const auto tell_picture = [this](const PictureCame& came) {
+        note("picture " + came.picture.id + " " + came.picture.camera_name + " of shot " +
+             (came.picture.shot ? std::to_string(*came.picture.shot) : "-"));
+        witness_.tells(came.picture, hearing_);
         // With hearing_ off, the disk is not told of the picture.
         if (hearing_) {
-            disk_.ask(host::Told{came->picture.id});
-        }
-    } else if (const auto* shot = std::get_if<ShotChanged>(&effect)) {
-        note("shot " + std::to_string(shot->shot.number) + " " +
-             std::string(host::word(shot->shot.status)));
-        witness_.tells(shot->shot);
-    } else if (const auto* problem = std::get_if<ProblemCame>(&effect)) {
-        note("problem " + std::string(host::word(problem->problem.code)) + ": " +
-             problem->problem.text);
-        witness_.tells(problem->problem);
-    } else if (const auto* reply = std::get_if<Reply>(&effect)) {
-        note("request " + std::to_string(reply->request) + " is answered");
-        witness_.replies(reply->request, reply->answer);
-    }
+            disk_.ask(host::Told{came.picture.id});
+        }
+    };
+    const auto tell_shot = [this](const ShotChanged& changed) {
+        note("shot " + std::to_string(changed.shot.number) + " " +
+             std::string(host::word(changed.shot.status)));
+        witness_.tells(changed.shot);
+    };
+    const auto tell_problem = [this](const ProblemCame& came) {
+        note("problem " + std::string(host::word(came.problem.code)) + ": " + came.problem.text);
+        witness_.tells(came.problem);
+    };
+    const auto hand_reply = [this](const Reply& reply) {
+        note("request " + std::to_string(reply.request) + " is answered");
+        witness_.replies(reply.request, reply.answer);
+    };
+    std::visit(Overloaded{say_line, start_one, end_one, ask_disk, tell_state, tell_picture,
+                          tell_shot, tell_problem, hand_reply},
+               effect);
 }
 
 World::Process* World::at_work() {
